When a file opens as an image, the preview draws the picture and nothing else. A large photo is shrunk to fit without any sign of it, so a reader cannot tell a small picture from a reduced one, nor learn its pixel dimensions. Please show the dimensions in a small caption at the bottom of the image view, with the scale as a percentage when the picture is drawn smaller than its real size. The caption should follow the current font size and colours and must not overlap the picture. Assistive technology should get the dimensions too.

In image mode, paintEvent takes the widget's rectangle less 20 pixels on each side, shrinks the image into that area when it is too wide or too high, centres it and draws it. The drawing ends there. The constructor's image branch only sets a minimum size of 120 by 120 and returns. The size of m_image and the reduced size in shown are therefore both known while painting, but neither reaches the user.

This matters because the shrinking is silent. A screenshot of 4000 by 3000 pixels and a thumbnail that happens to fill the area look alike. Somebody checking an exported picture wants to know which one it is, and the preview already holds the answer. ResourcePreview creates this widget from a local path alone, so the widget itself is the natural place to say it.

I paint the caption in paintEvent and do not add a label under the image. A label would need a layout in image mode and a pointer to restyle it, and the reduction changes with each resize, so its text would have to be updated from outside the painting. In paintEvent the scale is computed from the same shown value that the image is drawn with, so the caption and the picture cannot disagree. The class declaration also stays as it is.

The text is the dimensions, joined by a multiplication sign, followed by a percentage only if the image was shrunk. I leave out "100%" for an image at full size because the absence of a percentage already says it. The caption contains just numbers and symbols, so it needs no new entry in the translation tables. I also leave out the byte count: previewrules::byteCount is documented as the size the header shows, so repeating it here would probably only duplicate the header.

Take a widget of 240 by 240 and a caption font no taller than 20 pixels. The area is 200 by 200. An image of 400 by 300 is drawn today at 200 by 150 with no text. It keeps that size and position, and the caption reads "400 × 300 · 50%". An image of 100 by 50 is drawn at 100 by 50 both before and after, and its caption reads "100 × 50".

The percentage needs some care with integer sizes. An image of 10 by 10000 in the same area scales to a width of 0 and a height of 200, so a ratio of widths would claim 0%. I compare the longer sides instead, which gives 200 over 10000, or 2%. Since the aspect ratio is kept, the longer side of the drawn size corresponds to the longer side of the image, and it loses the least to rounding. I also bound the result to 1 through 99. Otherwise an image of 1000 pixels drawn at 996 would be labelled 100% although it was reduced, and an extreme reduction could read 0%.

For placement I use the margin that already exists below the image. The band is the larger of 20 and the caption font's line height, and it replaces the bottom margin when the area is computed. With a font that fits in 20 pixels, the picture stays exactly where it is now. With a taller font, the area gives up the few extra pixels, so the text and the image do not overlap. The caption may use the full width of the widget, not only the inset area, because at the minimum width of 120 the inset area would leave it just 80 pixels. If the text is still too wide, it is elided at the end, so the dimensions are the last part to suffer.

The font and colour are the caption style and the muted ink, the same pair that refresh gives to m_size on the card. I read both on each paint. Since refresh ends with update() in either mode, a change of theme or font size reaches the caption through that repaint without any stored state. I note this beside update(), because it is now the reason why that call is sufficient for images.

Painted text is not exposed to a screen reader, so the constructor also sets the dimensions as the widget's accessible description. I keep the percentage out of it, since it depends on the window size and would need updating on every resize. The dimensions come from m_image.size() in both places, so they describe the image as it was read and is drawn. The percentage compares logical pixels with image pixels, which matches how the drawing code already decides whether to shrink.

A test can load a 400 by 300 image and check that showsImage() is true and that the accessible description is "400 × 300". It can also render the widget at 240 by 240 and check that the bottom band contains something other than the background. Comparing that band for a shrunk image and for one at full size would show that the text differs. A render with the largest font step should confirm that the image ends above the caption. Card mode is worth one check that no such description is set, because the new call sits inside the image branch.

@@ -1,9 +1,10 @@
 /*
  * Shows a file either as an image or as a card with an icon, name and size. The constructor tries
  * to read the file as an image, honouring its orientation; on success it only sets a minimum size
- * and paintEvent draws the image. Otherwise it builds a centred column of three labels and fills
- * them through refresh. refresh styles the labels only when the card exists, so in image mode it
- * merely repaints.
+ * and an accessible description, and paintEvent draws the image with a caption below it: the pixel
+ * dimensions and, when the image is shrunk to fit, the scale. Otherwise it builds a centred column
+ * of three labels and fills them through refresh. refresh styles the labels only when the card
+ * exists, so in image mode it merely repaints.
  */
 #include "preview/SystemFilePreview.h"
 
@@ -16,11 +17,36 @@
 #include "ui-kit/Symbols.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// The space kept free around the image; the caption stands in the part below it.
+constexpr int imageMargin = 20;
+
+// The image's own size in pixels: "400 × 300".
+QString dimensionsText(const QSize &image)
+{
+    return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+}
+
+// The dimensions, followed by the scale when the image is drawn smaller: "400 × 300 · 50%".
+QString captionText(const QSize &image, const QSize &shown)
+{
+    const QString dimensions = dimensionsText(image);
+    if (shown == image)
+        return dimensions;
+    // The longer sides lose the least to rounding: a very thin image may be drawn 0 pixels wide.
+    const double scale = double(qMax(shown.width(), shown.height())) / qMax(image.width(), image.height());
+    // A shrunk image never claims its full size, nor none at all.
+    const int percent = qBound(1, qRound(scale * 100), 99);
+    return QStringLiteral("%1 · %2%").arg(dimensions).arg(percent);
+}
+} // namespace
 
 SystemFilePreview::SystemFilePreview(const QString &path, QWidget *parent) : KitWidget(parent), m_path(path)
 {
@@ -35,6 +61,8 @@
         m_image = reader.read();
     if (!m_image.isNull()) {
         setMinimumSize(120, 120);
+        // The caption is painted, so assistive technology gets the dimensions from here.
+        setAccessibleDescription(dimensionsText(m_image.size()));
         // Returning here leaves m_icon null, which is what refresh tests to skip styling the
         // labels.
         return;
@@ -76,6 +104,7 @@
         m_size->setFont(fonts::styledFont(TextStyle::caption));
         paint::setTextColor(m_size, color(&Ink::muted));
     }
+    // Enough for an image too: paintEvent takes the caption's font and colour from the current look.
     update();
 }
 
@@ -85,7 +114,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area = rect().adjusted(20, 20, -20, -20);
+    painter.setFont(fonts::styledFont(TextStyle::caption));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The caption uses the bottom margin, which grows only for a font taller than it.
+    const int band = qMax(imageMargin, metrics.height());
+    const QRect area = rect().adjusted(imageMargin, imageMargin, -imageMargin, -band);
     QSize shown = m_image.size();
     // The image is only shrunk, never enlarged: a 400x300 image in a 200x200 area becomes 200x150,
     // while a 100x50 image stays 100x50; either is then centred in the area.
@@ -93,4 +126,10 @@
         shown.scale(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
     painter.drawImage(target, m_image);
+    // The caption may use the whole width, so that it still fits in a narrow preview.
+    const QRect captionArea(0, height() - band, width(), band);
+    const QString caption = captionText(m_image.size(), shown);
+    painter.setPen(color(&Ink::muted));
+    painter.drawText(captionArea, Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, captionArea.width()));
 }
